The join sync test works out by hand, at several points, what a stream header says about time. Units are turned into seconds with the same formula each time. The rule for how long the output's sound lasts stands in two tests, and the fields for sound timed by bytes are set twice in the clip maker. A slip in one copy would make a test check something other than its neighbour does. State each of these rules once and have those places share it. The clips, expected values and tolerances must stay as they are.

The same header arithmetic is repeated in several places. A count of header units becomes seconds by multiplying with Scale and dividing by Rate. That expression is spelled out for the chunk lengths in the interleaving measurement, for each source's picture length, for the output's picture length, and for the start and end of the output's sound in two tests. The copies agree today, so no check is wrong. The weakness is that nothing keeps them in agreement.

The sound's end is the part most easily got wrong. When SampleSize is nonzero, the header's Length counts the units. When it is 0, the number of chunks is used instead. Both tests that check where the sound ends carry this choice in full, one with a variable named soundUnits and the other with units. Someone who refines the rule in one test has no hint that the other depends on it too.

The clip maker has the opposite direction of the same knowledge. For variable-rate sound and for constant-rate sound timed by bytes, it sets Scale to 1, Rate to a byte rate, SampleSize to 1, and then the average byte rate and block alignment in the format. The two branches differ only in the rate: a computed average in one, 8000 in the other. The rate also has to appear twice in each branch, in the header and in the format, and those two values must match.

I want three small helpers in the anonymous namespace. HeaderSeconds turns units of a given header into seconds. TimeByBytes writes the five fields from one byte rate. HeaderSoundSpan takes an open reader and returns the start and end of its sound, using HeaderSeconds for both. Free functions suit this better than members of the fixture, because the interleaving measurement is itself a free function and none of this arithmetic depends on the test parameter.

I considered one helper that returns only the sound's end, but both tests also need the start: one adds the decoded duration to it, and the other compares it with the end of the first source's pictures. Returning the pair keeps both numbers derived from the same header. I also considered GetChunkTime of the reader's stream class, which gives the start time of a chunk. I reject it because these checks are about what the written header says, and going through more of the program's own timing code would make them less independent.

The floating-point results must not move, since one comparison allows only 1e-6. The present lines convert the count to double first, then multiply by Scale and divide by Rate. HeaderSeconds takes Units as a double and does the same operations in the same order. For the sound's end, the start is added to the unit count before the conversion to seconds, as now, rather than adding two times that have each been rounded.

Take sound timed by bytes with Scale 1, Rate 8000, SampleSize 1, Start 2400 and Length 16000. The present expressions give 2400 / 8000 = 0.3 s for the start and 18400 / 8000 = 2.3 s for the end, and HeaderSoundSpan gives the same pair. For sound timed by frames, with Scale 1152, Rate 44100, SampleSize 0, Start 0 and 100 chunks, both forms ignore Length and give 115200 / 44100, about 2.612 s.

The interleaving measurement marks sound by a negative length. At present it multiplies the seconds by 1 or -1. I keep that meaning but choose between seconds and its negation, which reads more directly. A sound chunk of 1764 bytes with SampleSize 4, Scale 1 and Rate 44100 is 441 units, so it is stored as -0.01 both before and after. An empty sound chunk gives negative zero either way, so any comparison with zero treats it as it does now.

In the clip maker, the average rate is still soundBytes over SoundSeconds, rounded with std::lround, and the constant case still passes 8000. The comments that explain those two rates stay with their branches, since they say why the rate is what it is. The line that sets Start from Delay keeps its place after the branches, because it needs the Rate and Scale they have just set. It goes from seconds to units and is written only there, so I leave it alone.

No new test case is needed, because the existing parameters already run both kinds of timing through these helpers: the constant-rate byte-timed MP3 cases take the Length path, and sound whose header has SampleSize 0 takes the chunk count. What has to hold is that every comparison keeps its expected value and its tolerance. HeaderSoundSpan dereferences the audio stream without a check, just as both tests do now, so an output without sound is handled no differently. The first test still needs its reference to the sound header for its other checks, while the second no longer uses one there.

@@ -83,6 +83,32 @@
   return end;
 }
 
+// The seconds that Units of a stream (its header's Start or Length, a count of chunks) stand for.
+double HeaderSeconds(const TAVIStreamHeader& H, double Units) { return Units * H.Scale / H.Rate; }
+
+// Makes a sound stream's header and format say that its time follows from its bytes, at
+// BytesPerSecond.
+void TimeByBytes(TAVIStreamHeader& H, std::string& Format, uint32_t BytesPerSecond) {
+  H.Scale = 1;
+  H.Rate = BytesPerSecond;
+  H.SampleSize = 1;
+  PutLE32(Format.data() + riff::WaveAvgBytesPerSecOffset, BytesPerSecond);
+  PutLE16(Format.data() + riff::WaveBlockAlignOffset, 1);
+}
+
+// Where a file's sound starts and ends, in seconds, by its stream header: its Length counts
+// samples or bytes when it has a sample size, else each chunk is one unit.
+struct TSoundSpan {
+  double Start = 0;
+  double End = 0;
+};
+TSoundSpan HeaderSoundSpan(const TAVIFileReader& Reader) {
+  const TAVIStream& sound = *Reader.AudioStream();
+  const TAVIStreamHeader& h = sound.Header;
+  const double units = h.SampleSize ? static_cast<double>(h.Length) : sound.ChunkCount();
+  return {HeaderSeconds(h, h.Start), HeaderSeconds(h, h.Start + units)};
+}
+
 // The longest time the file holds of one stream alone: a run of chunks, in file order, with
 // no chunk of the other stream between them.
 double LongestLoneStretch(const std::string& FileName) {
@@ -95,8 +121,8 @@
       TAVIIndexEntry e;
       s->GetIndexEntry(i, e);
       const double units = h.SampleSize ? static_cast<double>(e.Size) / h.SampleSize : 1;
-      chunks.emplace_back(e.FilePos,
-                          units * h.Scale / h.Rate * (s == reader.VideoStream() ? 1 : -1));
+      const double seconds = HeaderSeconds(h, units);
+      chunks.emplace_back(e.FilePos, s == reader.VideoStream() ? seconds : -seconds);
     }
   }
   std::sort(chunks.begin(), chunks.end());
@@ -156,19 +182,10 @@
     test::EditSoundHeader(file, [&](TAVIStreamHeader& H, std::string& Format) {
       if (GetParam().VariableRate) {
         // Its bytes over its length: no frame of it need have that rate.
-        const auto average = static_cast<uint32_t>(std::lround(soundBytes / SoundSeconds));
-        H.Scale = 1;
-        H.Rate = average;
-        H.SampleSize = 1;
-        PutLE32(Format.data() + riff::WaveAvgBytesPerSecOffset, average);
-        PutLE16(Format.data() + riff::WaveBlockAlignOffset, 1);
+        TimeByBytes(H, Format, static_cast<uint32_t>(std::lround(soundBytes / SoundSeconds)));
       } else if (GetParam().ByteTimed) {
         // 64 kbit/s MP3 as constant-rate writers describe it: time follows from bytes.
-        H.Scale = 1;
-        H.Rate = 8000;
-        H.SampleSize = 1;
-        PutLE32(Format.data() + riff::WaveAvgBytesPerSecOffset, 8000);
-        PutLE16(Format.data() + riff::WaveBlockAlignOffset, 1);
+        TimeByBytes(H, Format, 8000);
       }
       H.Start = static_cast<uint32_t>(std::lround(Delay * H.Rate / H.Scale));
     });
@@ -216,7 +233,7 @@
       TAVIFileReader reader;
       reader.Open(Files[i], true);
       const TAVIStreamHeader& v = reader.VideoStream()->Header;
-      const double length = static_cast<double>(v.Length) * v.Scale / v.Rate;
+      const double length = HeaderSeconds(v, v.Length);
       if (i >= From && !reader.AudioStream()) {
         // A source without sound: its pictures play over silence.
         const double flash = firstFrom(joined.Flashes, joinPoint);
@@ -274,10 +291,9 @@
   const TAVIStreamHeader& v = reader.VideoStream()->Header;
   const TAVIStreamHeader& a = reader.AudioStream()->Header;
   EXPECT_EQ(v.Length, reader.VideoStream()->ChunkCount());
-  EXPECT_NEAR(static_cast<double>(v.Length) * v.Scale / v.Rate, joinPoint, 1e-6);
-  const double soundUnits =
-      a.SampleSize ? static_cast<double>(a.Length) : reader.AudioStream()->ChunkCount();
-  EXPECT_NEAR((a.Start + soundUnits) * a.Scale / a.Rate, joinPoint, tolerance);
+  EXPECT_NEAR(HeaderSeconds(v, v.Length), joinPoint, 1e-6);
+  const TSoundSpan sound = HeaderSoundSpan(reader);
+  EXPECT_NEAR(sound.End, joinPoint, tolerance);
   uint32_t largest = 0;
   for (uint32_t i = 0; i < reader.AudioStream()->ChunkCount(); ++i) {
     TAVIIndexEntry e;
@@ -306,8 +322,7 @@
   EXPECT_EQ(complaints, std::vector<std::string>{});
   // Players time sound by its packets: the last one ends where the decoded sound does, and
   // where the pictures do; mpv believes that length too.
-  const double soundStart = static_cast<double>(a.Start) * a.Scale / a.Rate;
-  EXPECT_NEAR(soundStart + test::DecodedDuration(out, "a:0"), joinPoint, 2 * tolerance);
+  EXPECT_NEAR(sound.Start + test::DecodedDuration(out, "a:0"), joinPoint, 2 * tolerance);
   EXPECT_NEAR(LastSoundPacketEnd(out), joinPoint, 2 * tolerance);
 }
 
@@ -333,11 +348,9 @@
   // last picture of all.
   TAVIFileReader reader;
   reader.Open(out, false);
-  const TAVIStreamHeader& a = reader.AudioStream()->Header;
-  EXPECT_LE(static_cast<double>(a.Start) * a.Scale / a.Rate, lateEnd + 1e-6);
-  const double units =
-      a.SampleSize ? static_cast<double>(a.Length) : reader.AudioStream()->ChunkCount();
-  EXPECT_NEAR((a.Start + units) * a.Scale / a.Rate, end, GetParam().Tolerance + 1e-4);
+  const TSoundSpan sound = HeaderSoundSpan(reader);
+  EXPECT_LE(sound.Start, lateEnd + 1e-6);
+  EXPECT_NEAR(sound.End, end, GetParam().Tolerance + 1e-4);
 }
 
 TEST_P(JoinSync, ADamagedFirstFrameHeaderCostsAtMostThatFilesSound) {
